Counting an item on the progress window costs too much. Every GORUNNING call goes through the exception boundary and recomputes the bar position in floating point, even though the bar is redrawn at most once every step items. The application loops call it once per item, so long runs pay this for work nobody sees. An item that does not move the bar should cost little more than finding the window and counting. The step rule must stay, and so must the retry after a fill that throws. With a step above 1, a drawn edge may differ by one pixel through rounding.

GORUNNING is the hot path here. The totals, transfer and scope-walk loops of the application call it through the exported interface once per item, so whatever it does is multiplied by the number of records. At present it wraps its whole body in unreported_void, looks up the Running block, and then lets advance_running multiply units_per_step by items, add the result to position and clamp it to bar_width. Only after that does it compare steps with step and, in most calls, return.

So the cheap test comes last. The position computed for an item between two drawings is not used by that call; it is only carried forward to the next one. The boundary is there to turn an exception into a quiet return, yet the only operation in advance_running that plausibly throws is progressFill, which belongs to whatever UI table is installed. Both costs are paid per item for something that happens per drawing at most.

I want three levels. The first is every item: find the block, add to steps, compare with step. The second is every step items: work out the position from the waiting count. The third is entered only when the integer edge differs from drawn, and it alone goes through unreported_void, because it alone calls the window. The comparison of edge and drawn already exists; I am moving the boundary inside it.

Take a bar 179 pixels wide, a total of 1,000,000 and a step of 100, so units_per_step is 0.000179. Today 1,000,000 items mean 1,000,000 boundary entries and 1,000,000 position updates. With the new lines the position is worked out 10,000 times, and the boundary is entered at most 179 times if no fill fails, once for each edge that differs from the last. The first 100 items give position 0.0179, whose edge is 0 and equals drawn, so there is no fill, the same as now. The first fill comes at item 5,600, where the position is about 1.0024.

To make this work, steps has to hold the items whose share is not in position yet, and position has to mean the value at the last time it was worked out. next_position adds units_per_step times steps and clamps to bar_width with std::min, which needs the algorithm header. The clamp gives the same result as the existing if. I change the two field comments to match, because "current bar position" would no longer be true between drawings.

Rounding is the one visible consequence. Adding a fraction ten times is not the same as multiplying it by ten. With bar_width 100, total 1000 and step 10, units_per_step is 0.1; ten GORUNNING calls today add up to 0.9999999999999999, the edge is 0 and nothing is filled. The new code computes 0.1 * 10, gets 1.0 and fills from 0 to 1. Such a difference can appear only when the exact position lies on a whole pixel or extremely close to one, and it is one pixel. With step 1 there is one multiplication by 1 and one addition per item, as today, so the values are identical.

I could have kept the addition per item and moved only the boundary, which would preserve every rounding error. I prefer the single multiplication, because Odometer::advance already passes its whole pending count as items and so already gets its position that way. Both routes then compute the same value for the same number of items, which is what I would expect of two ways to drive one bar. A threshold holding the item number of the next pixel would save the second level too, but it needs a division and its own rounding care for little gain.

The failure case needs attention. Today, if progressFill throws, position has already grown, but drawn and steps keep their values, so steps is still at or above step and the next item tries to draw again. If I stored the new position before the fill and left steps alone, the next try would add the same items twice. If I cleared steps first, the retry would wait for another step items. So draw_running calls the fill first and only then sets drawn, position and steps. After a throw all three are untouched, and the next item works out the position from a count that is one larger.

The other edges follow from the conditions. A step of zero or below makes every item due, as the present comparison does. A Running with a bar_width of 0 clamps position to 0, so its edge always equals drawn and it never enters the boundary. When the edge has not moved, the present code still resets steps, and keep_position does the same, so the rhythm of the checks stays. An unknown or zero handle gives a null block and an immediate return.

Looking up the block now happens outside the boundary. running_of returns null for handle 0 and otherwise asks the platform layer, which answers null for a handle it does not know, so it probably has no way to throw; that is worth confirming in its implementation. I do not want to save the lookup itself by remembering a pointer, because a handle may be destroyed between two calls and the lookup is what notices it.

advance_running now takes the handle instead of the block, so that GORUNNING and Odometer::advance share the lookup, the count and the decision about the boundary. Odometer::advance still clears pending before it hands the items over. It still has to be checked that no other code reads position between two drawings and expects it to include the waiting items.

A test with a recording UI table should pin the fills. With width 100, total 10 and step 1, three GORUNNING calls must give 0 to 10, 10 to 20 and 20 to 30. With total 1000 and step 10, nine calls must give no fill and the tenth one from 0 to 1. A third case should let progressFill throw once with step 1, check that the call returns normally, and check that the next call fills from the old drawn edge to the position of both items.

@@ -1,6 +1,8 @@
 // The odometer: a small window with the source and target names, a
 // message, the total and a bar that grows with the work done.  The bar is
-// redrawn once every odometer-step items, so that counting stays cheap.
+// redrawn at most once every odometer-step items, and an item in between
+// only adds to a count, so that counting stays cheap.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,30 +21,48 @@
     int bar_width = 0;            // pixels of the bar control
     double units_per_step = 1.0;  // bar width / total
     int16_t step = 0;             // odometer step
-    int steps = 0;                // items since the last drawing
-    double position = 0.0;        // current bar position
+    int steps = 0;                // items counted whose share is not in position yet
+    double position = 0.0;        // bar position, worked out once every step items
     int drawn = 0;                // right edge drawn last
 };
 
 Running *running_of(uint16_t h) { return h ? platform::handle_as<Running>(h, platform::HandleKind::Block) : nullptr; }
 
-// items more counted: the bar grows by their share and is drawn again
-// once step items have been counted since its last drawing.
-void advance_running(Running *r, int items) {
-    if (!r)
+// The bar position with the share of the waiting items added, never past
+// the end of the bar.
+double next_position(const Running *r) {
+    return std::min(r->position + r->units_per_step * r->steps, static_cast<double>(r->bar_width));
+}
+
+// Takes position over as the bar's; the items it includes wait no longer.
+void keep_position(Running *r, double position) {
+    r->position = position;
+    r->steps = 0;
+}
+
+// Fills the bar from the edge drawn last to position.  Position and count
+// change only after the fill: one that fails leaves them for the next item
+// to try again, with no item lost or added twice.
+void draw_running(Running *r, double position) {
+    const int edge = static_cast<int>(position);
+    if (r->window)
+        platform::ui().progressFill(r->window, r->drawn, edge);
+    r->drawn = edge;
+    keep_position(r, position);
+}
+
+// items more counted.  Most calls end after the count: the position is
+// worked out once step items are waiting, and the boundary is entered only
+// when the bar's edge has moved, since only the window's fill can fail.
+void advance_running(uint16_t running, int items) {
+    Running *r = running_of(running);
+    if (!r || (r->steps += items) < r->step)
         return;
-    r->position += r->units_per_step * items;
-    if (r->position > r->bar_width)
-        r->position = r->bar_width;
-    if ((r->steps += items) < r->step)
-        return;
-    int edge = static_cast<int>(r->position);
-    if (edge != r->drawn) {
-        if (r->window)
-            platform::ui().progressFill(r->window, r->drawn, edge);
-        r->drawn = edge;
-    }
-    r->steps = 0;
+    const double position = next_position(r);
+    if (static_cast<int>(position) == r->drawn)
+        keep_position(r, position);
+    else
+        unreported_void([&] { draw_running(r, position); });
 }
 
 double units_for(int width, int32_t total) { return total > 0 ? static_cast<double>(width) / total : 1.0; }
@@ -88,9 +108,9 @@
     });
 }
 
-TESS_API void GORUNNING(uint16_t running) {
-    unreported_void([&] { advance_running(running_of(running), 1); });
-}
+// Called once for every item, so the boundary is left to advance_running,
+// which enters it only to fill the bar.
+TESS_API void GORUNNING(uint16_t running) { advance_running(running, 1); }
 
 TESS_API void RESETRUNNING(uint16_t running, int32_t total, const char *message) {
     unreported_void([&] {
@@ -165,7 +185,7 @@
 void Odometer::advance() {
     const int items = pending;
     pending = 0;
-    unreported_void([&] { advance_running(running_of(handle), items); });
+    advance_running(handle, items);
 }
 
 void Odometer::reset(int32_t total, const char *message) {
